The check of `initial_state` lets unusable text through and explains little when it refuses. `0 nan 93` passes, although the other numeric parameters must be finite. `93.155.236` passes as two numbers, so every later value shifts to the wrong species without a word. Text ending in a line break is refused, while a line break between numbers is fine. The refusal never says which part is wrong.

Each blank-separated entry should have to be one finite number, with any white space separating entries. The reason should keep its present wording and add the entry at fault, or the number of entries when there are too many.

The present check walks the text of `initial_state` with `strtod` and counts how often it can read a number. When it can read no more, it skips spaces and tabs, then refuses the text if anything is left or if the count exceeds 18. So, apart from the count, the only question it asks is whether `strtod` can consume the whole text up to trailing spaces and tabs. It never looks at the values it reads, nor at whether the numbers are actually separated.

The missing look at the values is the first gap. `strtod` accepts `nan`, `inf` and `infinity` as numbers, and it returns infinity for something like `1e999`. The return value is discarded, so `0 nan 93` counts as three numbers and passes. The rest of the parameter list has a firmer rule: `checkParameterRanges` requires every number to be finite. Because `initial_state` is text, that rule does not reach it, and the check here has to apply it. A non-finite start value would probably spread through the integration of the cell's state and only show up much later.

The second gap is quieter and, I think, worse. Each turn of the loop starts exactly where the last number ended, and nothing requires a blank there. Take `0 116 93.155.236 973`, where two blanks were mistyped as points. The present lines read 0, 116, 93.155, .236 and 973, which makes five numbers with nothing left over, so the text passes. The intended row has six values, so 973 lands in the fifth position instead of the sixth. Likewise `1-2` passes as 1 and -2. The message already promises numbers separated by blanks, but the loop does not enforce that.

The third point is an inconsistency about white space. In front of a number `strtod` skips every kind of white space, line breaks included, so a state written over two lines passes. After the last number only spaces and tabs are skipped, so `0 116` followed by a line break leaves that break unread and is refused. A multi-line string in a parameter file easily ends that way, and the user gets a message about numbers and blanks for a text that looks perfectly correct.

All three have the same cause: the code has no notion of an entry. I therefore want to split the text first and judge each piece afterwards. An entry is a stretch of text without white space, and it is good when `strtod` consumes exactly all of it and the value is finite. I can do the splitting with `strspn` and `strcspn` over the six characters that count as white space in the C locale, which are the ones `strtod` skips there. Line breaks between numbers then keep working, and a trailing one becomes harmless without a special case.

I considered keeping the loop and adding a test that the character at `end` is a blank or the end of the text, plus an `isfinite` test. That would close the gaps, but a useful message needs the whole offending entry, and finding its end requires the same search for the next blank. An `istringstream` that extracts words would also split the text, but reading doubles through the stream could change which spellings are accepted, hexadecimal for instance. Staying with `strtod` means that a correctly separated finite number accepted today is still accepted.

The judgement deserves its own function, because it now has several outcomes and `checkParameters` only needs the reason. `initialStateProblem` returns the reason, or an empty string when the text is fine, and `checkParameters` hands a non-empty reason to its existing `fail` under the key `initial_state`. The check stays last, after the grid comparison, so the order in which failures are reported does not move.

For the message I keep the present sentence at the front and append the detail after a semicolon. Anything that looks for the known wording still finds it, though code that compares the complete text would notice the longer one, and the task asks for that. For the mistyped example the new lines give `must be at most 18 numbers separated by blanks; entry 3, '93.155.236', is not a number`. For `0 nan 93` the detail is `entry 2, 'nan', is not a finite number`. The entry number counts from 1. An entry contains no white space, so quoting it cannot put a line break into the reason.

Too many entries need a different detail, since no single one is wrong. With 20 valid numbers the reason ends in `it has 20`. I compare the count after the loop instead of stopping at the nineteenth, because the total helps the user more. The consequence is that a text with both a malformed entry and too many entries reports the malformed one first, which is reasonable, because the count may well change once that entry is repaired.

The limit 18 stands as a literal in both the check and the parameter's description, and a comment asks that the two change together. `caspase8Species` is exactly this number, the length of a cell's state row, so both places can use it and the comment becomes unnecessary. The description must come out as the same text, because the parameter documentation is made from the list. Building it with `std::to_string` gives the same characters.

A few borders should stay where they are. An empty or all-blank text has zero entries and passes, as it does today, which fits the description that the rest is 0. Fewer than 18 numbers pass. Negative numbers pass too, since nothing in the present check forbids them and I have no grounds to add a sign rule here. The default `0 116 93 155 236 973 5178` is seven finite entries and passes. The newly accepted trailing line break still has to be checked against the code that fills the state rows, although a reader based on `strtod` or streams would probably just stop there.

A test should pin acceptance of the default, the empty text, exactly 18 numbers, a line break between numbers and one at the end. It should pin refusal, with key `initial_state`, of 19 numbers, `nan`, `inf`, `1e999`, `1-2`, `93.155.236` and a plain word, and look for the entry number in the reason. One more case should compare the description of `initial_state` with its present wording, so that a change of the constant shows up there as well.

@@ -2,13 +2,18 @@
  * Describes the monolayer's parameters as a list of keys, ranges and units, and judges whether a
  * set of values can start a run. checkParameters first applies the ranges of that list, then
  * compares values with each other, and last parses the initial state, which is text and has no
- * numeric range. It stops at the first failure, so the caller gets one key and one reason.
+ * numeric range; each of its entries must still be one finite number. It stops at the first
+ * failure, so the caller gets one key and one reason. For the initial state the reason also names
+ * the entry at fault, or the number of entries when there are too many.
  */
 #include "scenarios/monolayer/MonolayerParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
+#include "intracellular/Caspase8Model.h"
 #include "scenarios/ParameterLists.h"
 
 // The rows refer to the members of p itself, as the pointer in the initial_state row shows, so p
@@ -24,7 +29,8 @@
     };
     addCellTableParameters(list, p.cycleTime, p.diffusion, p.adhesion, p.elastic);
     // initial_state is built directly as a Parameter because it holds text. Its two zero bounds
-    // say nothing about the content; checkParameters reads the numbers itself.
+    // say nothing about the content, which initialStateProblem judges. Both take the largest count
+    // of numbers from caspase8Species, the length of a cell's state row.
     ParameterList rest = {
         realParameter("first_time_step", p.firstTimeStep, 0, unbounded, "h", "length of the first mechanics step",
                       true),
@@ -35,7 +41,8 @@
         realParameter("first_ode_step", p.firstOdeStep, 0, unbounded, "h",
                       "the Runge-Kutta step the first hour starts with", true),
         Parameter{"initial_state", &p.initialState, 0, 0, false, "",
-                  "the first state row of every cell: up to 18 numbers separated by blanks, the rest 0"},
+                  "the first state row of every cell: up to " + std::to_string(caspase8Species) +
+                      " numbers separated by blanks, the rest 0"},
         realParameter("medium_mean", p.mediumMean, -unbounded, unbounded, "",
                       "mean of the normal values the medium starts with"),
         realParameter("medium_deviation", p.mediumDeviation, 0, unbounded, "",
@@ -58,6 +65,37 @@
     };
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
+}
+
+// What is wrong with the text of initial_state, or "" when nothing is. An entry is a stretch of the
+// text without white space. Splitting the text before reading it keeps "93.155" and ".236" from
+// being taken out of "93.155.236" as two numbers, which would shift every later value by one.
+static std::string initialStateProblem(const std::string& state)
+{
+    // All the white space strtod skips, so that the text may run over several lines.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string rule =
+        "must be at most " + std::to_string(caspase8Species) + " numbers separated by blanks; ";
+    int entries = 0;
+    const char* text = state.c_str();
+    for (text += std::strspn(text, blanks); *text != '\0'; text += std::strspn(text, blanks)) {
+        const size_t length = std::strcspn(text, blanks);
+        entries++;
+        const std::string entry = "entry " + std::to_string(entries) + ", '" + std::string(text, length) + "',";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod has to use up the whole entry, not just its beginning.
+        if (end != text + length)
+            return rule + entry + " is not a number";
+        // It also reads "nan" and "inf", and gives infinity for "1e999".
+        if (!std::isfinite(value))
+            return rule + entry + " is not a finite number";
+        text += length;
+    }
+    // Fewer numbers pass, and so does an empty text: the rest of the row is 0.
+    if (entries > caspase8Species)
+        return rule + "it has " + std::to_string(entries);
+    return "";
 }
 
 bool checkParameters(const MonolayerParameters& p, std::string& key, std::string& problem)
@@ -88,26 +126,8 @@
     // The two first cells stand at the centre and 5 to the right of it.
     if (!(p.gridX * p.boxLength * 0.5f + 5.0f < p.gridX * p.boxLength))
         return fail("grid.x", "the grid is too narrow for the first two cells");
-    // The state text: numbers only.
-    const char* text = p.initialState.c_str();
-    int numbers = 0;
-    // strtod skips leading white space and sets end just behind the number it read, where the next
-    // turn starts. When it can read none it sets end back to text, which ends the loop with text
-    // at the unread rest. For "1 0.5 x" two numbers are counted and " x" is left.
-    for (char* end = nullptr;; text = end) {
-        std::strtod(text, &end);
-        if (end == text)
-            break;
-        numbers++;
-    }
-    // Blanks after the last number are still unread here, because strtod consumes them only in
-    // front of a number.
-    while (*text == ' ' || *text == '\t')
-        text++;
-    // Anything but the end of the text is now something other than a number. The limit of 18 also
-    // stands in the description of initial_state in listParameters, so the two must change
-    // together. Fewer numbers pass.
-    if (*text != '\0' || numbers > 18)
-        return fail("initial_state", "must be at most 18 numbers separated by blanks");
+    const std::string stateProblem = initialStateProblem(p.initialState);
+    if (!stateProblem.empty())
+        return fail("initial_state", stateProblem);
     return true;
 }
